When something goes wrong in the pane's console tests, the failure should be reported where it happens. Today, asking for a tab that is not there reads past the end of the tab list and can take down the whole test program. The tab strip test leaves its fixed text metrics installed for later tests if it stops early. In the jump-host login test, a known-hosts file that cannot be prepared does not stop the test, which goes on to wait for a password prompt. Such problems should end only the affected test, with a message naming the cause, and leave no shared state behind.

The fixture's tab helper indexes tabViewItems() with size_t(i), and its own comment admits that there is no range check. The safety of each access therefore rests on every caller asserting the number of tabs first. When the code under test loses a tab, which is exactly when the test matters, the helper reads outside the vector. That is undefined behaviour, so the result may be a crash that ends the program before the remaining tests have run.

The helper consoleOf builds on tab and adds a second hazard. It returns null when the tab's object is not a console, and its comment gives an SFTP browser as an example. A test that dereferences the result then crashes instead of stating that the wrong kind of tab sits at that index.

The strip test makes both problems worse with its own lookups. Its webIndex lambda returns -1 when no tab is labelled "Web", and the next line passes that value straight to tab. Further down, a while loop increments web until the label matches, with no upper bound. Both lookups assume the outcome that the drops are meant to prove.

Suppose a faulty drop leaves the labels Bastion and "SFTP · Web". Under the present lines webIndex gives -1, size_t(-1) is the largest value of that type, and the subscript goes far outside a vector of two elements. The while loop on the same strip would try 0 and 1 and then read index 2, which is past the end as well. In neither case does the output say that the Web tab has gone missing.

I want the helpers themselves to fail cleanly, because they are the single point that every access passes through. Adding an assertion before each call would repeat the same line in many tests, and the next test to be written could forget it again. An ASSERT inside tab is not possible either, since GoogleTest's fatal assertions need a function that returns void. So tab throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test.

The new check compares i with zero and with tabs(), so negative and too large indices are both refused before the tab view is touched. That order also covers a pane whose tab view has not been made yet, since the view is only created on first use; the count is presumably zero then. With two tabs, consoleOf(2) reads past the end today; with the check it throws "no tab at index 2, the pane has 2". An index that is in range returns the same item as before.

For consoleOf I throw std::runtime_error when the cast fails, and I put the tab's label into the message. That changes what the helper does with an SFTP tab, so I have to be sure that no test depends on the null. As far as I know the tests only use the result as a console to work with, which makes the exception the more honest answer. The comment above the helper has to change with it.

The search by label becomes a fixture helper, indexOfTab, which replaces both the lambda and the while loop. It stops at tabs() and throws when the label is absent, so on the strip with Bastion and "SFTP · Web" it ends the test with "no tab labelled Web". I prefer this to returning -1, because a caller would otherwise have to check that value once more. In the drop loop one lookup per drop is enough: the item is fetched once and then serves both as the dragged tab and as the tab to move back to the front.

The reset step has to keep its meaning. It takes Web out of the tab view and inserts it again at index 0, and the comment there explains that a local pointer keeps the tab alive in between. The local item still does that, now declared a few lines earlier. For the order Bastion, Web, "SFTP · Web" the lookup gives 1, so the reset runs; for an order that already starts with Web it gives 0, and the reset is skipped as it is today.

The text metrics are a different kind of leak. The strip test installs FakeTextMetrics for the whole process and calls TextMetrics::install(nullptr) as its last statement. Any fatal assertion in between returns from the test body and skips that statement, and an exception from the new helpers would skip it too. Later tests in the same process would then measure text at 7.2 points a character, and a test that compares a drawn picture could fail for a reason that has nothing to do with it.

A small scope object, FixedTextMetrics, solves this: its constructor installs the fake metrics and its destructor resets them. It works for a normal end, an early return and an exception alike. I considered resetting the metrics in a TearDown of the fixture, but then every test would touch a process-wide setting that only one of them changes. Copying is disabled, because a second object would reset the metrics too early. On a passing run the reset still happens at the end of the test body.

In the login test, the seed lambda contains ASSERT_TRUE around createDirectories. A fatal assertion only leaves the function it stands in, which here is the lambda, so the test itself carries on without the known-hosts file. ssh would then probably ask about an unknown host key or refuse it, and the wait for the jump host's password prompt would end in a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

Two further failures pass through seed without a word at present. If the public key file is empty or cannot be read, the line written is just the alias and a space, and if the stream cannot open or write the file, nobody looks at its state. I check that key is not empty, and I close the stream before testing good(), so that an error on the final flush counts too. The content stays the alias, one space and the key. The app lock test has a smaller case of the same kind: it calls completions[1] without knowing that a second question was asked, so I assert a count of 2 first.

What these tests pin down about the pane stays as strict as before, and on a healthy program the outcome should be unchanged, since the new conditions follow from what the tests already rely on. The second request, for instance, has to store a second completion, or calling it could not open the tab that the next line asserts. I don't add a test for the throwing helpers, because they are only test scaffolding, and the messages they carry are for whoever reads a failure. The one new dependency is the standard header stdexcept for the two exception types.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "connections/QMSConnectionViewController.h"
 #include "console/QMSConnectionPaneConsoles.h"
@@ -171,11 +172,38 @@
         pane->view();
     }
     int tabs() const { return consoles->embeddedConsoleTabCount(); }
-    // There is no range check here, so callers first assert the number of tabs. A negative index
-    // would turn into a huge size_t.
-    std::shared_ptr<TabViewItem> tab(int i) const { return pane->embeddedConsoleTabs->tabViewItems()[size_t(i)]; }
-    // Gives null when the tab's object is not a console, for example an SFTP browser.
-    QMSSSHConsoleWindow *consoleOf(int i) const { return dynamic_cast<QMSSSHConsoleWindow *>(tab(i)->identifierObject().get()); }
+    // Throws when there is no such tab. GoogleTest reports the exception as a failure of the
+    // running test, while reading past the end of the list could end the whole program. A fatal
+    // assertion can't stand here, since it needs a function that returns void.
+    std::shared_ptr<TabViewItem> tab(int i) const {
+        const int count = tabs();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no tab at index " + std::to_string(i) + ", the pane has " + std::to_string(count));
+        return pane->embeddedConsoleTabs->tabViewItems()[size_t(i)];
+    }
+    // Never null: throws when the tab's object is not a console, for example an SFTP browser.
+    QMSSSHConsoleWindow *consoleOf(int i) const {
+        const auto item = tab(i);
+        auto *console = dynamic_cast<QMSSSHConsoleWindow *>(item->identifierObject().get());
+        if (!console) throw std::runtime_error("tab " + std::to_string(i) + " (" + item->label() + ") holds no console");
+        return console;
+    }
+    // The index of the first tab with this label. Throws when there is none, so a caller can pass
+    // the result on to tab() as it is.
+    int indexOfTab(const std::string &label) const {
+        for (int i = 0; i < tabs(); ++i)
+            if (tab(i)->label() == label) return i;
+        throw std::out_of_range("no tab labelled " + label);
+    }
+    // Installs the fake text metrics for as long as it lives. The metrics are shared by the whole
+    // process, so they have to be reset however a test ends: at its last line, at a failed
+    // assertion or by an exception.
+    struct FixedTextMetrics {
+        FixedTextMetrics() { TextMetrics::install(std::make_shared<FakeTextMetrics>()); }
+        ~FixedTextMetrics() { TextMetrics::install(nullptr); }
+        FixedTextMetrics(const FixedTextMetrics &) = delete;
+        FixedTextMetrics &operator=(const FixedTextMetrics &) = delete;
+    };
     // Plays the end of a console by posting its finish notification with the console as sender.
     // The message has three cases: left out, the end is silent; empty, the pane shows its general
     // connection error; with text, the pane shows that text.
@@ -272,6 +300,7 @@
     // The refusal is not remembered: the same request asks again, and its completion lands at
     // index 1. Answering that one with true opens the console.
     consoles->openConsoleForConnection(host, true);
+    ASSERT_EQ(pane->lock->completions.size(), 2u);
     pane->lock->completions[1](true);
     ASSERT_EQ(tabs(), 1);
 
@@ -512,10 +541,9 @@
 }
 
 TEST_F(PaneConsolesTest, TheStripFollowsTheTabs) {
-    // Installs fixed text metrics of 7.2 points a character, so the widths don't depend on the
-    // machine's fonts. The metrics are shared by the whole process and are therefore reset at the
-    // end of the test.
-    TextMetrics::install(std::make_shared<FakeTextMetrics>());
+    // Fixed text metrics of 7.2 points a character, so the widths don't depend on the machine's
+    // fonts. They are reset when this object goes, also when the test stops early.
+    const FixedTextMetrics metrics;
     EXPECT_EQ(QMSConnectionPaneConsoles::tabWidthForLabel(""), 96);
     EXPECT_EQ(QMSConnectionPaneConsoles::tabWidthForLabel("abcdefg"), 96);  // 7 x 7.2 + 44 = 94.4
     // 13 x 7.2 + 44 = 137.6 lies between the bounds and is used as it is.
@@ -588,21 +616,17 @@
         {strip->frame().width() + 50, {"Bastion", "SFTP · Web", "Web"}},  // past the last
     };
     for (const auto &drop : drops) {
-        // Looks the position up anew on each call, because both the reset and the drop move the
-        // tab.
-        auto webIndex = [&] {
-            for (int i = 0; i < tabs(); ++i)
-                if (tab(i)->label() == "Web") return i;
-            return -1;
-        };
-        pane->draggingEmbeddedTabItem = tab(webIndex());
+        // Looked up anew for each drop, because the drop before may have moved the tab. If that
+        // drop lost the tab, the test ends here.
+        const int web = indexOfTab("Web");
+        auto item = tab(web);
+        pane->draggingEmbeddedTabItem = item;
         // Start each case from Web first.
-        if (webIndex() != 0) {
+        if (web != 0) {
             // Comes into play before the fourth drop: the third left Bastion, Web, SFTP, and
             // moving Web to index 0 restores the starting order. The local pointer keeps the tab
             // alive while it is in no tab view, and the refresh brings the strip back in step
             // before the pointer position is judged.
-            auto item = tab(webIndex());
             pane->embeddedConsoleTabs->removeTabViewItem(item);
             pane->embeddedConsoleTabs->insertTabViewItem(item, 0);
             consoles->refreshEmbeddedConsoleTabStrip();
@@ -622,14 +646,12 @@
     EXPECT_EQ(consoles->draggingEntered(d), DragOperation::None);
 
     // "Close Other Consoles" on a console tab closes the SFTP tab too.
-    int web = 0;
-    while (tab(web)->label() != "Web") ++web;
+    const int web = indexOfTab("Web");
     auto other = consoles->contextMenuForEmbeddedConsoleTab(tab(web), web);
     for (auto &item : other->items())
         if (item->title() == "Close Other Consoles") item->performAction();
     EXPECT_EQ(tabs(), 1);
     EXPECT_TRUE(pane->sftpWindows.empty());
-    TextMetrics::install(nullptr);
 }
 
 TEST_F(PaneConsolesTest, ATabDraggedOutOfTheStripGetsItsOwnWindow) {
@@ -743,11 +765,19 @@
     // Each host's key is known under its alias in its own known-hosts file.
     auto seed = [](const std::string &uuid, const std::string &alias, const testsupport::SSHServerFixture &server) {
         const std::string key = testsupport::readFile(server.hostPublicKeyPath(testsupport::SSHKeyType::Ed25519));
-        ASSERT_TRUE(foundation::paths::createDirectories(std::filesystem::path(QMSKnownHostsFilePath(uuid)).parent_path()).ok());
-        std::ofstream(QMSKnownHostsFilePath(uuid)) << alias << " " << key;
-    };
-    seed("AAAA-1", "aaaa-1", target);
-    seed("BBBB-2", "bbbb-2", bastion);
+        ASSERT_FALSE(key.empty()) << "no public key for " << alias;
+        const std::filesystem::path file(QMSKnownHostsFilePath(uuid));
+        ASSERT_TRUE(foundation::paths::createDirectories(file.parent_path()).ok()) << file.string();
+        std::ofstream out(file);
+        out << alias << " " << key;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    };
+    // A fatal assertion in the lambda leaves only the lambda. Without the macro the test would go
+    // on with a missing file and wait for a prompt that may never come.
+    ASSERT_NO_FATAL_FAILURE(seed("AAAA-1", "aaaa-1", target));
+    ASSERT_NO_FATAL_FAILURE(seed("BBBB-2", "bbbb-2", bastion));
     // From here on openConsoleForConnection really runs ssh. The starter has to be back before the
     // console is opened, as that is when it is called.
     consoles->consoleStarter = realStarter;
